The wavelet bindings state the same rules twice. `dwt` and `idwt` each derive the sizes of the coefficient blocks with their own arithmetic, although `idwt` exists to accept exactly what `dwt` returns. Each also repeats the same steps of checking order and levels, translating the mode and running the transform. If one copy changes and the other does not, a round trip breaks. The block layout and the argument checks before a transform should each be stated in one place that both directions use. Results, accepted inputs, error messages and the order of the checks must stay as they are.

`Dwt` and `Idwt` are two halves of one contract: the list that the first returns is the list that the second must accept. The code does not express that. Each function works out the block sizes for itself, and the two pieces of arithmetic do not look alike, so a reader has to work through both to see that they agree.

In `Dwt` the layout is hidden in a loop header. It starts with `len = n >> levels`, appends the smooth block separately, and then advances with `begin += len, len = begin`, which relies on each detail block being as long as everything before it. In `Idwt` the same layout is the expression `i <= 1 ? len : len << (i - 1)`, with a special case for the first two blocks. Both are correct, but neither explains the other.

Sixteen samples with `levels = 2` show the agreement. `Dwt` begins with `len = 4` and appends positions 0 to 3. The loop then appends positions 4 to 7, moves `begin` to 8 with `len` 8, and appends positions 8 to 15. `Idwt` computes `len = 4` and wants 4 for index 0, 4 for index 1 and `4 << 1`, which is 8, for index 2. Both give 4, 4, 8 by different routes.

The second repetition is the sequence around the transform. Both functions call `CheckOrderLevels`, turn the mode string into `ext` with `Mode`, and pass everything to `RunWavelet`. `RunWavelet` needs arguments that have passed those checks, yet its signature leaves it to each caller to remember them. Since the sequence is identical in both callers, it belongs inside `RunWavelet`.

For the layout I want one function, `BlockSizes`, that returns the sizes in coefficient order. It follows the transform itself: each level halves what is left, one half is the detail block of that level, and what remains after the last level is the smooth block. Filling the vector from the back gives 8 at index 2 and 4 at index 1 for the example, and leaves 4 for index 0. The result is again 4, 4, 8, with no special case for the first two blocks.

I could keep one of the existing formulas and move it into a helper, but halving reads better than either. It also suits `Idwt`, where `levels` comes from the number of blocks in the caller's list and has no upper bound at that point. A shift needs its count to stay below the width of the type, whereas repeated division by two simply reaches zero and stays there.

That matters for a list with too many blocks. Take four blocks holding two samples in total, so `levels` is 3. The present code computes `2 >> 3`, which is 0, and wants every block empty, so the block that holds a sample is refused. `BlockSizes` gives 0, 0, 0, 1 for the same input. Those sizes add up to 1 and the blocks hold 2 samples, so at least one block cannot match. The same `coeffs: block sizes as dwt returns them` error is raised. In general, too many levels for a power of two make the computed sizes add up to one less than `n`, so such a list can never pass.

The order of the checks has to survive, because a call with two bad arguments reports only the first. `Dwt` checks the length, then order and levels, then the mode. `Idwt` checks the length and block count, then the block sizes, then order, levels and mode. Putting `CheckOrderLevels` and `Mode` at the top of `RunWavelet`, in that order, keeps both sequences, because everything specific to a caller still happens before the call. The length passed to `CheckOrderLevels` becomes `v.size()`, which equals `n` in both callers.

The GIL needs some care. Today `RunWavelet` releases it on entry, and its comment says that the whole function runs that way. Once the checks live there, the release should follow them, so that argument errors are raised while the GIL is held, as they are now. After that point only the vector and the library object are touched, so the comment has to describe that narrower part.

I also want `RunWavelet` to take its vector by value and return it, instead of overwriting a reference. `Dwt` can then hold its coefficients in a `const` vector, and `Idwt` can move `all` in and pass the result straight to `ToArray`. Returning the parameter moves it, so this adds no copy of the samples. The one small cost is that `Dwt` now copies `x` before the order and mode are checked, which only matters on a call that is about to fail.

In `Idwt` it is tempting to record `a.size()` while the blocks are gathered and compare that with the expected sizes. I leave the comparison on `py::len(blocks[i])`. An object that converts to an array but has no length probably fails at that call today, and accepting it would be a change of behaviour that this cleanup should not bring in. The loop simply runs over the sizes from `BlockSizes`, of which there are `levels + 1`, the same as the number of blocks.

A test should pin the layout and the precedence of errors. For 16 samples and two levels, `dwt` must return blocks of 4, 4 and 8, and for 8 samples and three levels, blocks of 1, 1, 2 and 4. In `wrap` mode `idwt` should restore the input to rounding for orders 1 to 3. Blocks of 4, 8 and 4 must raise the block-size error even when the order is also invalid, and `dwt` with both `order=4` and an unknown mode must complain about the order.

@@ -123,6 +123,21 @@
   throw py::value_error("mode: 'wrap', 'zero' or 'symmetric', not '" + mode + "'");
 }
 
+// The sizes of the blocks that a transform of n samples, levels deep, consists of, in the order of
+// the coefficients: the smooth block, then the details from the coarsest level to the finest.
+std::vector<py::ssize_t> BlockSizes(py::ssize_t n, int levels) {
+  std::vector<py::ssize_t> sizes(static_cast<size_t>(levels) + 1);
+  // Each level halves what is left: one half is its detail block, the other goes on to the next
+  // level, and what the last level leaves is the smooth block. For n = 16 and levels = 2 the finest
+  // detail takes 8, the next one 4, and 4 remain, so the sizes are 4, 4 and 8.
+  for (size_t i = sizes.size() - 1; i > 0; --i) {
+    n /= 2;
+    sizes[i] = n;
+  }
+  sizes[0] = n;
+  return sizes;
+}
+
 void CheckOrderLevels(int order, int levels, py::ssize_t n) {
   if (order < 1 || order > 3) throw py::value_error("order: 1, 2 or 3 (2, 4 or 6 filter taps)");
   // Capping the shift at 40 keeps 1 << levels defined for a huge levels value. n = 8 admits levels
@@ -131,11 +146,14 @@
     throw py::value_error("levels: 1..log2(len(x)), not " + std::to_string(levels));
 }
 
-// Transforms (or inverts) the power-of-two series v in place, levels deep,
-// without the GIL.
-void RunWavelet(std::vector<double>& v, int order, QEL_wavelet::TWLSigExtMode ext, int levels, bool inverse) {
-  // The GIL is released for the whole function, so it touches only the plain vector v and the
-  // library object.
+// The power-of-two series v transformed (or inverted), levels deep. Order, levels and mode are
+// checked here, for both directions alike; the transform itself runs without the GIL.
+std::vector<double> RunWavelet(std::vector<double> v, int order, const std::string& mode, int levels,
+                               bool inverse) {
+  CheckOrderLevels(order, levels, static_cast<py::ssize_t>(v.size()));
+  const auto ext = Mode(mode);
+  // From here on the GIL is released, so the rest touches only the plain vector v and the library
+  // object.
   py::gil_scoped_release unlocked;
   TWavelet1D w;
   w.SetOrder(order);
@@ -146,25 +164,22 @@
   else w.Transform(levels);
   // Coefficients are cast back to double when copied out of the library's buffer.
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(w.Data()[i]);
+  return v;
 }
 
 py::list Dwt(py::handle obj, int order, int levels, const std::string& mode) {
   const Doubles x = AsReal(obj, "x", 1);
   const py::ssize_t n = x.size();
   if (!PowerOfTwo(n) || n > TWavelet1D::MaxSize) throw py::value_error("x: the length must be a power of two");
-  CheckOrderLevels(order, levels, n);
-  const auto ext = Mode(mode);
-  std::vector<double> coeffs(x.data(), x.data() + n);
-  RunWavelet(coeffs, order, ext, levels, false);
-  // The smooth block first, then the details from the coarsest level to the finest.
+  const std::vector<double> coeffs =
+      RunWavelet(std::vector<double>(x.data(), x.data() + n), order, mode, levels, false);
+  // Each block starts where the previous one ended.
   py::list out;
-  // For n = 16 and levels = 2: smooth block coeffs[0:4], then details coeffs[4:8] and
-  // coeffs[8:16]. Each block starts where the previous one ended and is as long as everything
-  // before it.
-  py::ssize_t begin = 0, len = n >> levels;
-  out.append(py::array_t<double>(len, coeffs.data()));
-  for (begin = len; begin < n; begin += len, len = begin)
-    out.append(py::array_t<double>(len, coeffs.data() + begin));
+  const double* block = coeffs.data();
+  for (const py::ssize_t len : BlockSizes(n, levels)) {
+    out.append(py::array_t<double>(len, block));
+    block += len;
+  }
   return out;
 }
 
@@ -180,18 +195,12 @@
   const int levels = static_cast<int>(blocks.size()) - 1;
   if (!PowerOfTwo(n) || levels < 1) throw py::value_error("coeffs: a list as dwt returns it");
   // Every block must have the size dwt gives it.
-  py::ssize_t len = n >> levels;
-  for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
-    // With 16 values in three blocks, levels = 2 and len = 4, so the sizes must be 4, 4 and 8, as
-    // dwt produces them.
-    const py::ssize_t want = i <= 1 ? len : len << (i - 1);
-    if (py::len(blocks[i]) != static_cast<size_t>(want)) throw py::value_error("coeffs: block sizes as dwt returns them");
-  }
-  CheckOrderLevels(order, levels, n);
-  const auto ext = Mode(mode);
-  // RunWavelet overwrites all in place, and that vector is then handed to ToArray as the result.
-  RunWavelet(all, order, ext, levels, true);
-  return ToArray(std::move(all));
+  const std::vector<py::ssize_t> sizes = BlockSizes(n, levels);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    if (py::len(blocks[i]) != static_cast<size_t>(sizes[i]))
+      throw py::value_error("coeffs: block sizes as dwt returns them");
+  // The storage of all is moved through RunWavelet and on to ToArray as the result.
+  return ToArray(RunWavelet(std::move(all), order, mode, levels, true));
 }
 
 }  // namespace
